The menu code asks its reader to keep things in step by hand. The ids "import" and "quit" are spelled once in the menu model and again in handle_menu_event, and a comment warns that both places must change together. The text logged for a menu failure is formatted from a string picked at run time, so its placeholder goes unchecked at compile time. Let the compiler hold these agreements instead, and let handle_menu_event read as a plain choice between named actions. Ids, labels, logged texts and behaviour must stay as they are.

The ids "import" and "quit" each live in two places as bare string literals: once in the File submenu of app_menu_model, and once in a comparison in handle_menu_event. The comment above the submenu says so openly, and asks whoever changes one to change the other. That comment is the only thing holding the two together, because a mismatch between two string literals compiles without complaint.

A mismatch is also quiet at run time. Suppose the File item's id becomes "import_notes" and the handler still compares with "import". Choosing the item then matches neither branch, so the id falls through to the page as an ordinary menu-action, and the file picker never opens. Nothing is logged, and the user sees a menu item that does nothing useful.

Naming each id once removes that failure. With kImportId and kQuitId as constants, the model and the handler refer to the same value, and a misspelled constant name is a compile error. The ids that go on to the page stay as literals in the model, because no code in handle_menu_event compares against them and a constant with one use would only add a step for the reader.

For the type I choose constexpr const char*. The item helper takes its id as std::string, and a const char* converts to that implicitly, so the call reads as it does today. In the handler, id is a std::string_view, and comparing it with a const char* compares the characters, exactly as comparing with a literal does. A std::string_view constant would suit the handler equally well, but it would need an explicit std::string conversion in the model, which is noise for no gain.

The second hand-kept agreement is in build_app_menu. It picks one of two format strings into a const char* and hands that to fmt::format through fmt::runtime. A comment then explains that fmt cannot check the string while compiling, and that both texts must keep exactly one placeholder. If someone wrote a text with two placeholders, the mistake would surface as an exception at the moment a menu failure is being reported, which is the worst time to find it.

The variation between the two texts does not need a run-time format string at all. A branch on the stage, with a separate fmt::format call and its own literal in each arm, lets fmt check both literals at compile time, given that this code is C++20 and fmt::runtime already exists in the fmt version in use. I considered a single literal such as "cannot {} menu: {}" with the verb as an argument. It is shorter, but then neither full message can be found by searching the source, so I prefer two whole sentences.

That branch fits well in a small helper that takes a MenuFailure and returns the text. build_app_menu then says only what it does: install the menu, and log the failure's text if there is one. For a failure with stage install and text "no window", the present code picks "cannot set menu: {}" and logs "cannot set menu: no window". The new code takes the second return and logs the same text. With stage build and the same text, both give "cannot build menu: no window".

handle_menu_event has a related readability problem. Its job is to map an id to an action, but the import branch holds a thread spawn, a blocking dialog and a lifetime argument, so the mapping is hard to see between the details. I move the two actions into helpers named for what they do, pick_files_to_import and quit_application, and their comments go with them. What remains in the two branches is one comparison, one call and one return each.

A table pairing each id with a function pointer would be the other obvious shape. With two entries it would need a struct, an array and a loop to replace two if statements, and the model would still have to refer to the ids by name. The plain branches are easier to follow, and a third id handled here can be added in the same form.

The lifetime of app in the import task needs care, because the lambda now sits in a function that returns right after spawning. It captures app by reference, and app is itself a reference parameter, so the capture refers to the DesktopApp object and not to the helper's stack frame. That is the same situation as today, where handle_menu_event also returns before the dialog is answered. The existing argument still holds: DesktopApp's destructor waits for its tasks before its members go. The quit path also keeps its order, asking the host first and calling std::exit(0) only when the host's answer is false.

No caller has to change. The window still passes the chosen id to handle_menu_event, and app_menu_model still produces the File items "new_note", "refresh", "import", a separator and "quit" in that order, with the same labels and the same accelerator on Quit. The comment above the submenu goes, because its warning no longer applies; the remaining fact, that other ids travel to the page, moves to the constants. I also include <string> directly, since the new helper returns a std::string by value.

A test should pin down what could drift. The File submenu should still contain the literal ids "import" and "quit", written as literals in the test so that a changed constant is noticed. Passing "import" to handle_menu_event should open the picker with the Markdown filter, and passing "quit" should ask the host to quit with code 0. For build_app_menu, a fake host that returns a failure for each stage should lead to the two exact log texts, one beginning "cannot build menu: " and the other "cannot set menu: ". The existing menu tests already call the handler with both ids, so they should probably pass untouched.

@@ -2,6 +2,7 @@
 #include "desktop/app_menu.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,11 @@
 
 namespace kestro {
 namespace {
+
+// The ids of the items handle_menu_event runs itself; the other ids travel to the page as they
+// are.
+constexpr const char* kImportId = "import";
+constexpr const char* kQuitId = "quit";
 
 MenuItem item(std::string id, std::string label, std::string accelerator = {}) {
   MenuItem out;
@@ -33,6 +39,30 @@
   return out;
 }
 
+// What the log says about a menu that could not be installed.
+std::string menu_failure_text(const MenuFailure& failure) {
+  if (failure.stage == MenuFailure::Stage::build) {
+    return fmt::format("cannot build menu: {}", failure.text);
+  }
+  return fmt::format("cannot set menu: {}", failure.text);
+}
+
+// Opens the import picker on a thread of its own and returns at once.
+void pick_files_to_import(DesktopApp& app) {
+  app.tasks.spawn([&app] {
+    // This call blocks until the dialog is answered. Capturing `app` by reference holds because
+    // DesktopApp's destructor waits for its tasks before the members go.
+    auto files = app.host.pick_files({import_file_filter()});
+    on_import_files_picked(app, std::move(files));
+  });
+}
+
+// Ends the application with status 0.
+void quit_application(DesktopApp& app) {
+  // When the host answers false, the process is ended here instead, with the same status.
+  if (!app.host.quit(0)) std::exit(0);
+}
+
 }  // namespace
 
 FileFilter import_file_filter() {
@@ -40,11 +70,10 @@
 }
 
 MenuModel app_menu_model(const std::vector<PluginMeta>& plugins) {
-  // "import" and "quit" are matched by text in handle_menu_event, so a change to either id must be
-  // made in both places; the other ids travel to the page as they are.
   Submenu file{"File",
                {item("new_note", "New Note"), item("refresh", "Refresh"),
-                item("import", "Import\u2026"), separator(), item("quit", "Quit", "CmdOrCtrl+Q")}};
+                item(kImportId, "Import\u2026"), separator(),
+                item(kQuitId, "Quit", "CmdOrCtrl+Q")}};
   // These items carry a predefined action and no id of their own.
   Submenu edit{
       "Edit",
@@ -74,28 +103,16 @@
 void build_app_menu(DesktopApp& app, const std::vector<PluginMeta>& plugins) {
   // The host answers with a failure or with nothing, and nothing means the menu is installed.
   const auto failure = app.host.install_menu(app_menu_model(plugins));
-  if (!failure) return;
-  // The wording is chosen at run time, so fmt cannot check it while compiling; both texts must
-  // keep exactly one placeholder for the failure's text.
-  const char* format =
-      failure->stage == MenuFailure::Stage::build ? "cannot build menu: {}" : "cannot set menu: {}";
-  log_error("menu", fmt::format(fmt::runtime(format), failure->text));
+  if (failure) log_error("menu", menu_failure_text(*failure));
 }
 
 void handle_menu_event(DesktopApp& app, std::string_view id) {
-  if (id == "import") {
-    // The picker is waited for on a thread of its own; the menu returns now.
-    app.tasks.spawn([&app] {
-      // This call blocks until the dialog is answered. Capturing `app` by reference holds because
-      // DesktopApp's destructor waits for its tasks before the members go.
-      auto files = app.host.pick_files({import_file_filter()});
-      on_import_files_picked(app, std::move(files));
-    });
+  if (id == kImportId) {
+    pick_files_to_import(app);
     return;
   }
-  if (id == "quit") {
-    // When the host answers false, the process is ended here instead, with the same status 0.
-    if (!app.host.quit(0)) std::exit(0);
+  if (id == kQuitId) {
+    quit_application(app);
     return;
   }
   // The id is copied into the payload as a plain JSON string, so the event does not depend on the
